On Windows, appending the first record to a new journal file flushes the file's contents but not the folder that holds it, although the append is documented to do both. After a power cut the file could be missing even though the append reported success. Flush the folder too when a file gets its first record. If the system refuses that, the append should still succeed.

`appendFlushed` promises in its header that the bytes are flushed to the disk, "and the folder, for a new file". The present code returns `std::nullopt` as soon as `ok` holds, without touching the folder. The file's own handle covers the record, but the directory entry that names a new file belongs to the folder. Whether flushing the file also forces that entry out probably depends on the file system, so I want the folder flushed explicitly.

To recognise a new file I could check `GetLastError()` for `ERROR_ALREADY_EXISTS` right after the open. I prefer the size that `GetFileSizeEx` already puts into `size`, because it also covers a file that an earlier failed append created and left empty. That file exists, yet it holds no record and its entry may never have been flushed. `size` is filled before the write and not refreshed, so zero still means "first record" at the end of the function. If `GetFileSizeEx` fails, `size` should keep its initial zero, and the worst result is one unneeded folder flush.

The folder needs a handle of its own. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and `FlushFileBuffers` requires write access, hence `GENERIC_WRITE`. I use `OPEN_EXISTING`, since the folder must exist once the file in it has been opened. A bare file name has an empty `parent_path()`, so I use `.` in that case. The share flags allow reading, writing and deleting, so that this short-lived handle does not get in the way of other programs using the folder.

The main decision is what to do when the folder flush fails. By then the record has been written and flushed, and some file systems or permission setups may refuse the operation on a directory. `journal.cpp` returns any error from `appendFlushed` to its own caller, so an error here would report a stored record as lost and could invite a retry that writes it twice. I therefore make the helper a best effort with no result. It runs only after the `!ok` return, so a failed write reports the same error code as before, and that code is read before any of the new calls.

Take a missing file and a 40-byte line. `size.QuadPart` is 0; today the function returns success after flushing the file alone, while afterwards it also opens and flushes the parent folder before returning success. With a file that already holds 120 bytes, `size.QuadPart` is 120 and the folder is left alone, so ordinary appends cost nothing extra. One narrow case remains: if a first write fails partway, the file is no longer empty, and the next append does not flush the folder. A test cannot easily observe durability, but it can pin down that a first append to a missing file succeeds with exactly the given bytes, including when the path is a bare file name, and that a second append still succeeds.

@@ -31,6 +31,23 @@
     HANDLE file_;
 };
 
+// Flushes the folder that holds `file`, so that the entry naming a new file reaches the disk as
+// well as its bytes. This is a best effort without a result: the record is already flushed by
+// then, and some file systems refuse to flush a folder.
+void flushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path: its folder is the current one.
+    if (folder.empty()) folder = L".";
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers needs
+    // a handle with write access.
+    const HANDLE handle = CreateFileW(folder.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    FlushFileBuffers(handle);
+    CloseHandle(handle);
+}
+
 }  // namespace
 
 std::unique_ptr<FolderLock> FolderLock::take(const std::filesystem::path& folder,
@@ -63,6 +80,7 @@
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return base::systemError(static_cast<int>(GetLastError()));
     std::string line;
+    // The size before the write. It is not refreshed, so zero still marks a first record below.
     LARGE_INTEGER size{};
     // A line cut short by a crash is ended first: the new record must not
     // run on from it, or both would be lost.
@@ -85,6 +103,9 @@
     const DWORD error = GetLastError();
     CloseHandle(handle);
     if (!ok) return base::systemError(static_cast<int>(error));
+    // An empty file is new, or was left behind by an append that failed before writing. Either way
+    // its entry in the folder may not be on the disk yet.
+    if (size.QuadPart == 0) flushFolderOf(file);
     return std::nullopt;
 }
 
